An object whose horizontal or vertical scale is zero or negative is neither drawn nor ticked, yet measuring it still grows the bounds and adds an outline. One that has been shrunk away can therefore stretch the measured area around something nobody sees. Such an object should contribute nothing to either measurement, even when the caller's matrix is final. Objects with positive scales must measure as they do today.

Process treats a scale of zero or less on either axis as a reason to leave early: the object neither draws nor ticks, and its drawing bits are marked handled. The measuring functions do not know this rule. CollectOutline only rejects an object whose width or height is not positive, and ExtendBounds goes straight to copying the matrix. An object with real content and a scale of 0 therefore passes through both, although it covers no pixel on screen.

Take content of 10×5 at left 200, top 0, with the anchor at 0 and both scales 0. Its four corners all land on (200, 0). If the caller passes an identity matrix that is not final and bounds of 50×20 at the origin, the right edge moves from 49 to 200 and the width becomes 201. CollectOutline adds a polygon made of four equal points. A negative scale is just as misleading: at left 20 with an x scale of −1 and a y scale of 1, the same content claims the columns from 11 to 20, while Process refuses to draw it. With the new check, the bounds stay at 50×20 in the first case, and neither object adds an outline.

I want one definition of the rule, so the comparison moves into a small helper, IsCollapsed, which Process, ExtendBounds and CollectOutline share. Repeating the condition in the two measuring functions would also work, but then a later change to what Process draws could leave measurement behind. The helper keeps the exact `<= 0` comparisons joined by "or", so Process makes the same decision for every value. I pass it the two scale fields rather than the object, because those are the fields Process already tests.

Testing the matrix for a zero determinant is another option, but it misses negative scales, and rounding after a rotation could hide a zero. The object's own scale is the fact that decides whether it is drawn. For the same reason the check ignores matrixIsFinal: that flag only says whether the local transform is still to be applied, and a collapsed object stays undrawn either way. An ancestor's scale is a separate matter that belongs to whatever walks the children. The backlog measures its message layer through ExtendBounds; that layer probably has positive scales and keeps its result, but this is worth checking.

A test should give a probe real content and set the x scale to 0, then the y scale to 0, then one of them to −1. Each time it should expect unchanged bounds and an empty outline list, with matrixIsFinal both false and true. It should include bounds that start empty, since those must remain empty instead of adopting the collapsed point. A small positive scale such as 0.5 should still extend the bounds and add one outline, which pins the limit at zero.

@@ -11,6 +11,12 @@
 bool SameRect(const TRect<float>& a, const TRect<float>& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height && a.right == b.right &&
            a.bottom == b.bottom;
+}
+
+// An object with a zero or negative scale on either axis is never drawn, so it covers no area. The
+// per-frame pass and the measuring functions share this test to agree on what is on screen.
+bool IsCollapsed(float xScale, float yScale) {
+    return xScale <= 0 || yScale <= 0;
 }
 
 }  // namespace
@@ -108,7 +114,7 @@
     constexpr int kDrawingBits = kDirtyAlpha | kDirtyContent | kDirtyLayerMode | kDirtyColourKey;
     // An object with a non-positive scale neither draws nor ticks. Its world matrix and stored
     // parent are not updated either.
-    if (m_xScale <= 0 || m_yScale <= 0) {
+    if (IsCollapsed(m_xScale, m_yScale)) {
         m_handled |= kDrawingBits | kDirtyTransform | kDirtyVisible;
         return;
     }
@@ -185,6 +191,11 @@
 }
 
 void CDisplayObject::ExtendBounds(TRect<float>& bounds, const CMatrix2D& matrix, bool matrixIsFinal) const {
+    // A collapsed object leaves the bounds unchanged. Its own scale decides this, so a final matrix
+    // makes no difference.
+    if (IsCollapsed(m_xScale, m_yScale)) {
+        return;
+    }
     CMatrix2D m = matrix;
     // Unless the matrix is marked final, it is taken as the parent's and the local transform is
     // applied to a copy.
@@ -196,7 +207,11 @@
 
 void CDisplayObject::CollectOutline(std::vector<COutline>& outlines, const CMatrix2D& matrix,
                                     bool matrixIsFinal) const {
-    // A zero-sized object adds no outline.
+    // A collapsed object adds no outline, whether or not the matrix is final.
+    if (IsCollapsed(m_xScale, m_yScale)) {
+        return;
+    }
+    // Neither does a zero-sized one.
     if (GetWidth() <= 0 || GetHeight() <= 0) {
         return;
     }
